When a penetration test fails, its output rarely says what the teleport did. A non-empty event log is reported only as a false condition, a wrong direction appears as single components checked inside a helper, and a block missing from the scene is reported by its bare name. Finding the cause means adding prints and running again. A failure in these tests should show the penetration direction, the events in the order they came, the recorded effect calls where there are any, and which blocks can still be found. Passing runs should stay silent, and the checks should stay as strict as they are.

The checks in this file are sound, but they say little when they fail. The scene holds everything needed to explain a failure: `PenetrationLog` keeps the events in order, the recorder keeps the effect calls, and the runtime can be asked for each block by name. Hardly any of that reaches the output, because each assertion prints only its own operands, with at most a short message naming one block.

The zero-length test shows this best. `EXPECT_TRUE(s.events->log.empty())` prints that the expression is false where true was expected. If a faulty teleport reported block A as an obstacle, the log would hold "obstacle A whole", yet the output would name neither the block nor the kind of event. The check just before it compares two `Vec3` values with `EXPECT_EQ`, and unless a printer for `Vec3` exists somewhere, gtest probably shows them as raw bytes.

`ExpectNear` has a different weakness. Its three `EXPECT_NEAR` calls sit inside the helper, so a failure points at the helper's line and speaks of `a.z` and `b.z`. Suppose the direction came out as (0, 0, 9.5) instead of (0, 0, 10). The present output says that `a.z` and `b.z` differ by 0.5, without saying which one is the measured value and without showing the other components, since those pass and print nothing.

The lookups at the end of the first test also need better wording. When A can still be found, the message reads "A is being destroyed", which is the opposite of what has just been observed. When Coin cannot be found, the message is only "Coin", and the reader has to work out from the scene why it should have survived.

My main decision is to describe the whole outcome once, in a `Report` method on `LineScene`, and to attach it with `SCOPED_TRACE` right after each teleport. The alternative is to stream a message into every assertion. That repeats the same text many times, and the next assertion somebody writes would lack it. A scoped trace applies to every later failure in the test body, including those raised inside `ExpectNear`, and it carries the line of the test, which makes up for the helper's own location.

`SCOPED_TRACE` takes its text when the statement runs, so its position matters. It has to come after `TeleportTo`, because before it the log would be empty and every block would still be in place. In all three tests I put it directly after the teleport and before the first check. The lines that follow in each test only inspect the result, so the text taken there still describes the state that the checks see. The price is a little string building in passing tests, which does not matter for three short scenes, and gtest prints the text only with a failure.

The report lists the direction first, then the events numbered from 0, then the effect calls, and finally the blocks split into found and not found. I number the events by their index in the vector because the order between the kinds is part of what the first test is about, and a comparison of sorted copies would hide the order in which they really came. An empty list of events or effect calls prints "none", so that it cannot be mistaken for a report that was cut off.

The recorder needs some care. `LineScene s(false)` runs the real effect, and `recorder` is a null pointer by default that is set only when the scene records. `Report` therefore checks the pointer and leaves out the effect calls when there is no recorder. Printing "none" in that case would be wrong, because the real effect does get called; it just keeps no list for the test to read. The other members that `Report` uses, `penetration` and `events`, are already used by the `LineScene` constructor, so they need no check.

For the blocks I ask `FindObject`, the same lookup that the first test uses. It already leaves out objects whose destruction is only requested, so the report agrees with the assertions even though no frame has run since the teleport. I label the two groups "found" and "not found" rather than "whole" and "broken", because the lookup says nothing about why a name is missing. The six names are written in order of their z position, which makes it easy to compare them with the lane.

With this in place, the zero-length example from above prints the same false condition followed by a trace with direction (0, 0, 0) and the event "[0] obstacle A whole", together with the recorded effect calls and the six blocks. The reader sees at once that a block was reported although the player did not move. In the direction example, `ExpectNear` now calls its parameters `actual` and `expected` and adds "actual (0, 0, 9.5), expected (0, 0, 10)" to the failing component. The tolerance stays 1e-4f on each component.

For the lookups I keep both loops and the same names, and change only what they say. A penetrated obstacle that is still found now reads as one that should be missing. For Coin, Beside and Behind I pair each name with the reason it has to stand: Coin is collectable only, Beside is off the centre line, and Behind starts past the landing point. The scene trace alone would show that the block is gone, but not which rule of the lane has been broken.

No new test is needed, since the text only serves a failing check and asserting its wording would tie the suite to a format nobody depends on. What has to hold is that each existing expectation keeps its operands and its strictness, and it does. The streams, strings, pairs and vectors that the file uses directly get their own standard includes, so it does not lean on what the scene header happens to bring in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/ShatterScene.h"
 
@@ -34,10 +38,30 @@
   std::string obstacles;
 };
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One entry per line with its index, so that the order can be read off; " none" for an empty list.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n    [" << i << "] " << entries[i];
+  }
+  return out.str();
+}
+
+// A failing component also shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  const std::string both = "actual " + VecText(actual) + ", expected " + VecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << both;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << both;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << both;
 }
 
 struct LineScene : ShatterScene {
@@ -59,6 +83,26 @@
     Frames(1);
     events->Listen(*penetration);
   }
+  // What the teleport led to, as text for a SCOPED_TRACE placed right after it: gtest prints it with
+  // each failure that follows and not at all when the test passes.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "after the teleport:\n  direction: " << VecText(penetration->lastPenetrationDirection);
+    out << "\n  events:" << Numbered(events->log);
+    // The real effect keeps no list of its calls, so there is nothing to show without a recorder.
+    if (recorder != nullptr) {
+      out << "\n  effect calls:" << Numbered(recorder->log);
+    }
+    std::string found;
+    std::string missing;
+    // In the order of their z positions.
+    for (const char* name : {"A", "Coin", "B", "Both", "Beside", "Behind"}) {
+      (runtime.FindObject(name) != nullptr ? found : missing) += std::string(" ") + name;
+    }
+    out << "\n  blocks found:" << found << "\n  blocks not found:" << missing;
+    return out.str();
+  }
+
   PenetrationLog* events = nullptr;
 };
 
@@ -70,6 +114,7 @@
 TEST(StandardPenetration, ReportsObstaclesOneByOneThenBreaksThemThenReportsCollectables) {
   LineScene s(false);
   s.teleport->TeleportTo({0, 0.5f, 10});
+  SCOPED_TRACE(s.Report());
   ExpectNear(s.penetration->lastPenetrationDirection, {0, 0, 10});
   const std::vector<std::string>& log = s.events->log;
   // Four objects are hit but five events come, because "Both" is reported once as each kind.
@@ -83,16 +128,23 @@
   for (const char* name : {"A", "B", "Both"}) {
     // No frame has run since the teleport, so the lookup already leaves out objects whose
     // destruction is only requested.
-    EXPECT_EQ(s.runtime.FindObject(name), nullptr) << name << " is being destroyed";
+    EXPECT_EQ(s.runtime.FindObject(name), nullptr)
+        << name << " should be missing, as it was penetrated as an obstacle";
   }
-  for (const char* name : {"Coin", "Beside", "Behind"}) {
-    EXPECT_NE(s.runtime.FindObject(name), nullptr) << name;
+  const std::pair<const char*, const char*> standing[] = {
+      {"Coin", "is collectable only"},
+      {"Beside", "is off the centre line"},
+      {"Behind", "starts past the landing point"},
+  };
+  for (const auto& [name, reason] : standing) {
+    EXPECT_NE(s.runtime.FindObject(name), nullptr) << name << " should still stand, as it " << reason;
   }
 }
 
 TEST(StandardPenetration, TheEffectGetsTheObstaclesInReportOrderBetweenTheTwoKindsOfEvents) {
   LineScene s(true);
   s.teleport->TeleportTo({0, 0.5f, 10});
+  SCOPED_TRACE(s.Report());
   // Compared with the names as the events delivered them, so the test holds for whichever order
   // the obstacles are found in, provided the effect gets the same one.
   EXPECT_EQ(s.recorder->log, (std::vector<std::string>{"effect" + s.events->obstacles}));
@@ -102,6 +154,7 @@
 TEST(StandardPenetration, AZeroLengthTeleportPenetratesNothingButStillCallsTheEffect) {
   LineScene s(true);
   s.teleport->TeleportTo(s.player->node().position());
+  SCOPED_TRACE(s.Report());
   EXPECT_EQ(s.penetration->lastPenetrationDirection, Vec3::Zero());
   EXPECT_TRUE(s.events->log.empty());
   // No names follow, so the effect was called with an empty list.
